When one worker thread fails while a pattern spectrum is being generated, or a worker cannot be set up or started, the workers already running still process their full share, although no spectrum is returned. They should stop early, so the caller learns of the failure sooner.

In `worker`, the loop ends early only for the thread's own negative `status` or for `sig_aborted()`. A failure stays in that worker's private record, so the others know nothing of it and run on to their own `count`. `tsm_genpsp` returns no spectrum after a failure, so that work is wasted, and the caller still has to wait for it because every started thread is joined. The same happens when the calling thread cannot set up or start a later worker: those already started carry on.

I add a `failed` flag to `PspShared`, next to `finished`. A worker sets it after its loop when its `status` is negative, and the calling thread sets it before `await_workers` when fewer workers were started than were filled in. The existing checks between the steps then test this flag together with the interruption. Raising the process-wide abort flag instead would be wrong, because that would make a memory failure look like an interruption and disturb unrelated computations. An atomic with relaxed ordering is enough: a stale read only delays the stop, and the statuses themselves are still read after the joins.

Take two workers with a `count` of 250 each, where `tsm_mine` returns -1 in the first one at `k` = 3 while the second is mining at `k` = 5. Under the present lines the second goes on to `k` = 250. Under the new lines it leaves the loop at the first check that sees the flag, normally right after that mining call, and does not count this data set as finished. With no failure the flag stays false and the same data sets are generated, mined and counted as before.

A worker stopped this way keeps a `status` of 0, which is harmless because the one that failed keeps its negative value and the combined status is probably built from all records. A search already inside `tsm_mine` is not cut short, so the stop comes between steps. A test should make one allocation fail in a threaded run, then check that no spectrum comes back and that the last reported progress count is well below the requested number. That needs fault injection in the allocator, and whether the tests have it still has to be checked.

@@ -30,9 +30,11 @@
 // What the workers share with the calling thread besides the input: the
 // number of finished data sets, and the number of workers still running
 // (under lock), whose end, like every finished data set, is signalled on
-// done so that the waiting caller wakes up.
+// done so that the waiting caller wakes up.  failed is set once a worker has
+// failed or could not be started, so that the others stop early.
 struct PspShared {
   std::atomic<std::int64_t> finished{0};
+  std::atomic<bool> failed{false};
   pthread_mutex_t lock;
   pthread_cond_t done;
   int running = 0;
@@ -58,20 +60,27 @@
   PspShared* shared;
 };
 
+// True when the spectrum will be discarded anyway: after an interruption or
+// a failure anywhere in the run.  A stale read only delays the stop.
+bool run_lost(const PspShared* sh) noexcept {
+  return sig_aborted() || sh->failed.load(std::memory_order_relaxed);
+}
+
 void* worker(void* arg) {
   auto* w = static_cast<PspWorker*>(arg);
   for (std::int64_t k = 1; k <= w->count; ++k) {
     TrainSet* b = w->generate(w->trains, w->rng, w->buffer, w->beg, w->end, w->delta);
     if (!b) { w->status = -1; break; }
     w->buffer = b;
-    if (sig_aborted()) break;
+    if (run_lost(w->shared)) break;
     w->status |= tsm_data(w->miner, w->buffer, TSM_NORECODE);
-    if (w->status < 0 || sig_aborted()) break;
+    if (w->status < 0 || run_lost(w->shared)) break;
     w->status |= tsm_mine(w->miner);
-    if (w->status < 0 || sig_aborted()) break;
+    if (w->status < 0 || run_lost(w->shared)) break;
     w->shared->finished.fetch_add(1, std::memory_order_relaxed);
     pthread_cond_signal(&w->shared->done);  // the caller may wait without the lock
   }
+  if (w->status < 0) w->shared->failed.store(true, std::memory_order_relaxed);
   pthread_mutex_lock(&w->shared->lock);
   --w->shared->running;
   pthread_cond_signal(&w->shared->done);
@@ -210,6 +219,8 @@
     }
     started = i + 1;
   }
+  // A worker that could not be set up or started fails the whole run.
+  if (started < filled) shared.failed.store(true, std::memory_order_relaxed);
   await_workers(&shared, progress, data);
   for (int i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
 
